The device context can be limited to a clip rectangle, but these tests never set one. If clipping stopped working, every check here would still pass. Please cover it for fills, opaque text backgrounds, glyphs, lines and stroked paths at 8, 16 and 24 bits, and for fills and plain copies onto a Qt paint device. For copies into 8-bit pixel memory, show that a plain copy is cut with the right source pixels, that a scaled copy is not limited, and that lifting the limit restores full copies. Existing checks should stay as they are.

The tests draw fills, text, strokes and copies, and each time they look at where the pixels land. In all of these cases the only limit is the edge of the target itself, as in the Qt case where a fill of `{ 5, 5, 9, 9 }` runs past the image and leaves only `(5, 5)` red. No test calls `setClipRect`, so an implementation that ignored the call entirely would pass everything.

The `DeviceContext` header states the contract: the clip limits fills, drawing and copies to the rectangle, null means no limit, and scaled copies are exempt. That exemption is the kind of rule someone could "fix" by accident, so I want it pinned as well. I expect the program to honour this contract already, so this is purely a matter of coverage.

I prefer extending the existing depth loops to writing one large clip test. The loops already build memory at each depth, set up the colour tables and select the pens and colours. The clipped cases can therefore reuse that state and compare with results that the same iteration has just established. Only the copies into pixel memory need a test of their own, because the existing blit test targets a `QImage`.

For fills I clear the memory to white, set the clip to `{ 12, 8, 20, 14 }` and fill the whole 60 by 40 area with green. If the clip were ignored, 2400 pixels would be green. With the clip honoured, the pixels that are not white have exactly the clip as their bounds and number 8 * 6, which is 48. Checking both bounds and count matters, because bounds alone would accept a region with holes.

The opaque text box needs its own check, since it may well be filled by a different route from `fillRect`. A space at `(10, 5)` in the stock font has a box that is 8 pixels wide, so it ends at column 18, before the clip's right edge at 20. The box starts above the clip and, at the font's height, reaches below it. The expected result is therefore `{ 12, 8, 18, 14 }`, an intersection that equals neither the box nor the clip, so it catches an implementation that simply fills the clip.

Glyphs are harder, because I do not want to hard-code the shape of a character. The loop already holds `ink`, the unclipped result for `Nichi`, so I derive a second clip from its bounds with the last column left out. Since bounds are tight, that column holds at least one inked pixel, and the clipped count must be smaller than `ink.count`. It must also be above zero: the text is at most 18 rows high, so more than 20 inked pixels cannot all sit in one column. This keeps the check from passing on an empty result. I place all of this before the 16-bit scan, so the rule that bit 15 stays clear covers clipped drawing too.

For strokes, the five-pixel pen from `(10, 20)` to `(40, 20)` covers rows 18 to 22 along its middle. A clip of `{ 20, 19, 30, 21 }` lies wholly inside that band, so the clipped stroke must fill it completely, which is 20 pixels. I repeat the same line with `moveTo` and `lineTo` outside a path, because that is a separate entry point. The current position must still end at `(40, 20)`: clipping concerns pixels and not the drawing state.

The memory copy uses the picture `123/456/789`, with a distinct table colour for each index so that nearest-colour matching cannot merge them. Copied to `(1, 0)` of a 5 by 3 target under the clip `{ 2, 1, 4, 3 }`, it must give `00000/00560/00890`. This shows that the source origin moves along with the cut; a copy that started again from the picture's first pixel would put 1 and 2 there instead. With the same clip still set, stretching the pixel 3 over the top-left 2 by 2 square gives `33000/33560/00890`, which demonstrates the exemption. Passing null and copying again gives `31230/34560/07890`, so the limit is really gone.

On the Qt side I keep the cases small, because the image is only 6 by 6 and eight of its pixels are already used by other expectations. A three-pixel fill clipped to `(1, 5)` must leave `(0, 5)` and `(2, 5)` white. Copying the whole 2 by 2 picture to `(3, 1)` under a clip of just `(4, 2)` must put entry 1 there and leave `(3, 1)` white. None of these pixels is touched by the earlier calls, so the present expectations hold unchanged.

I leave out whether `restoreDC` affects the clip. The header's list of saved settings does not mention the clip, but it does not rule on it explicitly either, and a test should not settle that by guesswork. The opening comment lists what the tests cover, so the clip rectangle belongs there too.

@@ -1,6 +1,6 @@
 // The device context over our own pixel memory: saved state, text with two-byte characters, fills,
-// lines and paths at every depth, and copies onto Qt paint devices. Widened paths are shown by the
-// clock hand tests.
+// lines and paths at every depth, the clip rectangle, and copies onto Qt paint devices. Widened
+// paths are shown by the clock hand tests.
 #include <platform/DeviceContext.h>
 
 #include <support/PixelMemory.h>
@@ -162,6 +162,28 @@
         if (depth == 8) {
             EXPECT_EQ(inkOf(memory.buffer(), 0x001010E0).count, ink.count) << "the nearest entry, no mix";
         }
+        // A clip rectangle cuts a fill, the box behind opaque text and the glyphs themselves.
+        auto notWhite = [](Color c) { return c != White; };
+        const Rect clip { 12, 8, 20, 14 };
+        context.fillRect({ 0, 0, 60, 40 }, Brush::solid(White));
+        context.setClipRect(&clip);
+        context.fillRect({ 0, 0, 60, 40 }, Brush::solid(Green));
+        EXPECT_EQ(inkWhere(memory.buffer(), notWhite).bounds, clip);
+        EXPECT_EQ(inkWhere(memory.buffer(), notWhite).count, 8 * 6);
+        context.fillRect(clip, Brush::solid(White));
+        context.setBkMode(BackgroundMode::Opaque);
+        context.textOut(10, 5, " ", 1);
+        // The space's box ends at column 18, before the clip does.
+        EXPECT_EQ(inkWhere(memory.buffer(), notWhite).bounds, (Rect { 12, 8, 18, 14 }));
+        context.fillRect(clip, Brush::solid(White));
+        context.setBkMode(BackgroundMode::Transparent);
+        // Leaving out the last inked column of Nichi must lose some of its ink, but not all.
+        const Rect narrow { ink.bounds.left, ink.bounds.top, ink.bounds.right - 1, ink.bounds.bottom };
+        context.setClipRect(&narrow);
+        context.textOut(10, 5, Nichi, 2);
+        Ink cut = inkWhere(memory.buffer(), notWhite);
+        EXPECT_TRUE(within(cut.bounds, narrow));
+        EXPECT_TRUE(cut.count > 0 && cut.count < ink.count) << cut.count;
         // At 16 bits the odd bytes are each pixel's high byte; bit 15 of every pixel must stay
         // zero after drawing.
         for (size_t i = 1; depth == 16 && i < memory.bytes.size(); i += 2)
@@ -204,6 +226,20 @@
         // A pen of 5 keeps ink within about half its width past each end and each side: columns 7
         // to 43, rows 17 to 23.
         EXPECT_TRUE(within(inkOf(memory.buffer(), Blue).bounds, { 7, 17, 44, 24 }));
+
+        // The clip lies inside the five rows, so a clipped stroke or line fills exactly the clip.
+        const Rect clip { 20, 19, 30, 21 };
+        context.fillRect({ 0, 0, 60, 40 }, Brush::solid(Black));
+        context.setClipRect(&clip);
+        linePath(context, { 10, 20 }, { 40, 20 });
+        EXPECT_TRUE(context.strokePath());
+        EXPECT_EQ(inkWhere(memory.buffer(), notBlack).bounds, clip);
+        EXPECT_EQ(inkOf(memory.buffer(), Blue).count, 10 * 2);
+        context.fillRect(clip, Brush::solid(Black));
+        context.moveTo(10, 20);
+        context.lineTo(40, 20);
+        EXPECT_EQ(inkWhere(memory.buffer(), notBlack).bounds, clip);
+        EXPECT_EQ(context.currentPosition(), (Point { 40, 20 })) << "the position is not clipped";
     }
 
     PixelMemory blank(4, 4, 24);
@@ -212,6 +248,25 @@
     empty.beginPath();
     empty.lineTo(3, 3);
     EXPECT_FALSE(empty.strokePath()) << "still open";
+}
+
+TEST(DeviceContext, TheClipLimitsCopiesButNotScaledCopies)
+{
+    PixelMemory picture = PixelMemory::fromIndices("123/456/789"), memory(5, 3, 8);
+    // A colour of its own for each index, so the copies keep the indices.
+    for (uint8_t i = 1; i <= 9; ++i)
+        picture.table[i] = { static_cast<uint8_t>(20 * i), 0, 0, 0 };
+    memory.table = picture.table;
+    DeviceContext context(memory.buffer());
+    const Rect clip { 2, 1, 4, 3 };
+    context.setClipRect(&clip);
+    context.bitBlt(1, 0, 3, 3, picture.buffer(), 0, 0);
+    EXPECT_EQ(memory.indices(), "00000/00560/00890") << "the source moves along with the cut";
+    context.stretchBlt({ 0, 0, 2, 2 }, picture.buffer(), { 2, 0, 3, 1 });
+    EXPECT_EQ(memory.indices(), "33000/33560/00890") << "scaled copies are not limited";
+    context.setClipRect(nullptr);
+    context.bitBlt(1, 0, 3, 3, picture.buffer(), 0, 0);
+    EXPECT_EQ(memory.indices(), "31230/34560/07890") << "null lifts the limit";
 }
 
 TEST(DeviceContext, BlitsOntoAQtPaintDeviceGoThroughTheColourTable)
@@ -236,11 +291,19 @@
         context->bitBlt(5, 0, 1, 1, trueColour.buffer(), 0, 0);
         // The rectangle runs past the 6 by 6 image and is clipped, leaving only (5, 5) red.
         context->fillRect({ 5, 5, 9, 9 }, Brush::solid(Red));
+        // Clipped to one pixel each: the fill leaves only (1, 5) green, and of the whole picture
+        // only its entry-1 pixel lands, at (4, 2).
+        const Rect fillClip { 1, 5, 2, 6 }, copyClip { 4, 2, 5, 3 };
+        context->setClipRect(&fillClip);
+        context->fillRect({ 0, 5, 3, 6 }, Brush::solid(Green));
+        context->setClipRect(&copyClip);
+        context->bitBlt(3, 1, 2, 2, picture.buffer(), 0, 0);
     }
     const QRgb white = qRgb(255, 255, 255), entry = qRgb(0x10, 0x20, 0x30);
     const std::pair<QPoint, QRgb> expected[] = { { { 3, 4 }, entry }, { { 2, 3 }, qRgb(0, 0, 0) },
         { { 4, 3 }, white }, { { 0, 0 }, entry }, { { 1, 1 }, entry }, { { 2, 2 }, white },
-        { { 5, 0 }, qRgb(1, 2, 3) }, { { 5, 5 }, qRgb(255, 0, 0) } };
+        { { 5, 0 }, qRgb(1, 2, 3) }, { { 5, 5 }, qRgb(255, 0, 0) }, { { 0, 5 }, white },
+        { { 1, 5 }, qRgb(0, 255, 0) }, { { 2, 5 }, white }, { { 3, 1 }, white }, { { 4, 2 }, entry } };
     for (auto [point, colour] : expected)
         EXPECT_EQ(image.pixel(point), colour) << point.x() << "," << point.y();
 }
